The build column's tests hardly look at what its cells show. Only the scrolling test compares pictures, on a page of paragraphs alone, and it merely requires that cells other than the highlighted one do not look highlighted. A cell painted with another kind's picture would pass, and so would a wrong picture after a drop, a move or a shredding.

Please have the tests that change or scroll the column check that the current block's cell shows its kind's highlighted picture and the other cells their bricks' pictures. Cover pages that mix all seven kinds too. The program itself stays unchanged.

The column has at most eight cells, and scrolling points them at other blocks instead of making new controls. The characteristic fault of such a design is therefore a stale or wrong picture: the cell knows the right block, but shows what it showed before. The tests check the bookkeeping thoroughly, through page order, TopIndex, HighlightSlot and the number of cell controls, but they barely check the pictures.

The one picture check is the expectLit lambda in CurrentBlockStaysInViewWhileScrolling. It loads PARA_H once and compares each cell with it, expecting equality exactly when the slot is HighlightSlot. For the highlighted cell that is a full check. For any other cell it only says that the cell does not look like PARA_H, which a blank cell or a cell with the sound brick's picture also satisfies.

A concrete input shows the gap. With thirty paragraphs and the bar at 22, the current block is 22 and the highlight is in slot 0. Suppose slot 3 wrongly showed the link brick's picture. Under the present lambda the comparison with PARA_H gives false, and slot 3 being the highlighted slot is also false, so the check passes. With the new check slot 3 must equal the paragraph brick's picture, so the same fault fails and the trace names slot 3.

The second half of the gap is the page itself. A page of paragraphs cannot reveal a cell that kept the plain picture of the block it showed before, because both blocks look the same. I need pages whose neighbouring blocks differ in kind. Letting the kind be the position modulo kBlockKindCount does that for any length, and one scroll step then changes the expected picture of every cell.

I put the check in the BuildArea fixture as expectCellsPainted, so the existing tests and the new ones share one definition. It goes through VisibleCells, takes the kind from the page at the cell's BlockIndex, and decides from page.Current whether the cell should be highlighted. It also requires that HighlightSlot agrees with page.Current, so the two ways of naming the current block cannot drift apart unnoticed.

For the plain picture I compare with the brick itself, through brickOfKind, instead of calling the build area's plainPicture. The area most likely paints its cells from plainPicture, so a mistake there would appear on both sides of the comparison and cancel out. The brick's surface is an independent source, and the documented rule is that a resting cell shows the picture of the brick that makes its kind.

For the highlighted picture the only general source is highlightBitmap, which the program probably uses as well. The present scrolling test is stronger in one respect, because it names PARA_H literally. I keep that pin by requiring that the bitmap highlightBitmap gives for paragraphs has the same pixels as PARA_H. The existing requirement that the plain and highlighted pictures differ moves into the shared check, where it holds for each kind that is shown.

I read the cell through picture() and not through canvasImage(). The latter creates or grows the surface on use, so a check would alter the thing it examines. With picture() a cell that was never painted stays null and simply fails the comparison. Both sides still go through the pixels helper, so a difference in image format alone does not matter.

The check indexes the page with BlockIndex, so a column that is badly out of step could ask for a block that is not there. An ASSERT_LT against the page's count comes first and ends the check with a readable failure. When the page is empty there are no cells and nothing is compared, which is right for the shredding case that deletes the only block.

In the existing tests the check belongs after the release, once the block is placed: after a released brick, a dropped brick, a moved cell, each shredding, the block scrolled out of sight, the held block's drop and a click. In the scrolling test it can run at every position and not only at the two ends, so expectLit is no longer needed. I do not check in the middle of a drag, because what a held cell should look like is not something these tests settle.

The new tests take the same gestures to mixed pages. Clicking seven cells in a jumbled order makes the highlight enter every kind and leave every kind but the last one clicked. Dropping each of the seven bricks at top 230 puts it below the last block while the page has fewer than seven, so the kind codes must grow from "0" to "0123456". Both tests also expect the kind's detail panel to be visible.

For moves I chain four drops on one page, so each starts from the column the previous one left. Dragging slot 0 to top 70 turns "0123456" into "1203456" with block 2 current, the same row that the existing table establishes for top 70. The other tops, 40, 190 and 130, lie within rows 1, 6 and 4, clear of the rows that start the scroll timers.

Shredding needs the cases in which the column closes up differently. Take twelve blocks scrolled to 4 with slot 2 shredded. The block at position 6 goes, the kinds become "01234501234", and because the column is at its end another block comes in at the top, so position 5 is current. The existing case with the same numbers expects b5, which agrees, but it says nothing about what the eight cells then look like.

Scrolling a mixed page of twenty blocks covers single steps, a jump to the end at 12 and jumps back. A sound brick dropped at top 100 with the bar at 5 must then land at position 8 in slot 3 and push the later blocks down. No existing assertion loses strength, no header changes, and the added cost is some image comparisons of small pictures plus five more windows. What remains to be confirmed is that every kind's highlighted bitmap is among the program's resources, which is probably so, since the program draws them.

@@ -39,6 +39,44 @@
   }
 
   static QImage pixels(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+  // A page of `count` blocks whose kinds go round from paragraph to sound,
+  // so neighbours in the column never share a picture's kind.
+  void loadMixedPage(int count) {
+    TWebPage source;
+    for (int i = 0; i < count; ++i)
+      source.InsertBlock(i, CreateBlock(static_cast<TBlockKind>(i % kBlockKindCount)));
+    openPage(source);
+  }
+
+  // The kind codes in page order, one digit a block.
+  QString kinds() const {
+    QString digits;
+    for (int i = 0; i < frm->page.Count(); ++i)
+      digits += QString::number(static_cast<int>(frm->page.Block(i).Kind));
+    return digits;
+  }
+
+  // What a cell shows: the highlighted picture of its block's kind when the
+  // block is current, else the picture of the brick that makes the kind.
+  static QImage litPicture(TBlockKind kind) { return pixels(Resources::bitmap(TBuildStep::highlightBitmap(kind))); }
+  QImage plainPicture(TBlockKind kind) const { return pixels(step->brickOfKind(kind)->picture()); }
+
+  // Every cell shows the picture its block calls for, and the highlight is
+  // on the current block's cell.
+  void expectCellsPainted() const {
+    for (const TWebBlock *shown : area->VisibleCells) {
+      SCOPED_TRACE(testing::Message() << "picture in slot " << shown->Slot);
+      ASSERT_LT(shown->BlockIndex, frm->page.Count());
+      const TBlockKind kind = frm->page.Block(shown->BlockIndex).Kind;
+      const bool current = shown->BlockIndex == frm->page.Current;
+      const QImage lit = litPicture(kind);
+      const QImage plain = plainPicture(kind);
+      EXPECT_EQ(shown->Slot == area->HighlightSlot, current);
+      EXPECT_TRUE(pixels(shown->picture()) == (current ? lit : plain)) << "kind " << kind;
+      EXPECT_FALSE(plain == lit) << "kind " << kind;
+    }
+  }
 };
 
 }  // namespace
@@ -77,6 +115,7 @@
     if (c.outcome == Adds) ++blocks;
     EXPECT_EQ(frm->page.Count(), blocks);
     EXPECT_EQ(frm->page.Modified, c.outcome == Adds);
+    expectCellsPainted();
     frm->page.Modified = false;
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the closed hand stays after the drag";
@@ -113,6 +152,7 @@
     EXPECT_FALSE(step->timUp.isActive() || step->timDown.isActive());
     expectColumnConsistent();
     EXPECT_EQ(cellControls(), std::min(c.blocks + 1, 8));
+    expectCellsPainted();
     ticksUntilStopped(step->timAnim, 20);
   }
 }
@@ -143,6 +183,7 @@
     EXPECT_FALSE(area->DraggingCell);
     expectColumnConsistent();
     EXPECT_EQ(cellControls(), 4);
+    expectCellsPainted();
   }
 }
 
@@ -181,6 +222,7 @@
     EXPECT_TRUE(sounds.played("wavShred"));
     expectColumnConsistent();
     EXPECT_EQ(cellControls(), std::min(c.blocks - 1, 8));
+    expectCellsPainted();
     EXPECT_EQ(step->pnlBlank->isVisible(), c.blocks == 1);
   }
   // The shredder runs through its eight frames and comes to rest.
@@ -207,6 +249,7 @@
   EXPECT_FALSE(order().contains(QStringLiteral("b13")));
   EXPECT_EQ(area->TopIndex, 6);
   EXPECT_EQ(currentText(), QStringLiteral("b14"));
+  expectCellsPainted();
   expectColumnConsistent();
   EXPECT_EQ(cellControls(), 8);
 }
@@ -245,6 +288,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // Dropped on row 3 of the column as it now stands.
   EXPECT_EQ(order().value(area->TopIndex + 3), QStringLiteral("b9"));
+  expectCellsPainted();
   expectColumnConsistent();
 
   // A brick held over the top row scrolls the same way.
@@ -265,31 +309,26 @@
   loadPage(30);
   clickCell(4);
   QScrollBar *bar = step->scrollBar();
-  const QImage plain = pixels(step->brickOfKind(vx::bkPara)->picture());
-  const QImage lit = pixels(Resources::bitmap(QStringLiteral("PARA_H")));
-  const auto expectLit = [&] {
-    for (int i = 0; i < area->VisibleCells.size(); ++i)
-      EXPECT_EQ(pixels(cell(i)->canvasImage()) == lit, i == area->HighlightSlot) << "slot " << i;
-  };
+  EXPECT_TRUE(litPicture(vx::bkPara) == pixels(Resources::bitmap(QStringLiteral("PARA_H"))));
   for (int top = 1; top <= 22; ++top) {
     bar->setValue(top);
     SCOPED_TRACE(top);
     EXPECT_EQ(area->TopIndex, top);
     EXPECT_EQ(frm->page.Current, std::max(4, top));
-    expectColumnConsistent();
-  }
-  expectLit();
-  EXPECT_NE(plain, lit);
+    expectCellsPainted();
+    expectColumnConsistent();
+  }
   for (int top = 21; top >= 0; --top) {
     bar->setValue(top);
     SCOPED_TRACE(top);
     EXPECT_EQ(frm->page.Current, std::min(22, top + 7));
-    expectColumnConsistent();
-  }
-  expectLit();
+    expectCellsPainted();
+    expectColumnConsistent();
+  }
   // The thumb dragged by several units at once.
   for (int top : {10, 3, 22, 0}) {
     bar->setValue(top);
+    expectCellsPainted();
     EXPECT_EQ(area->TopIndex, top);
     expectColumnConsistent();
   }
@@ -301,6 +340,111 @@
   bar->setValue(992);
   EXPECT_EQ(order().value(cell(7)->BlockIndex), QStringLiteral("b999"));
   expectColumnConsistent();
+}
+
+// On a page of every kind, a click moves the highlight: the cell it leaves
+// shows its brick's picture again, the clicked one its kind's lit picture.
+TEST_F(BuildArea, ClickedCellsShowTheirKind) {
+  loadMixedPage(kBlockKindCount);
+  ASSERT_EQ(kinds(), QStringLiteral("0123456"));
+  expectCellsPainted();
+  for (int slot : {3, 6, 0, 5, 1, 4, 2}) {
+    SCOPED_TRACE(slot);
+    clickCell(slot);
+    EXPECT_EQ(frm->page.Current, slot);
+    EXPECT_TRUE(step->detailPanels().value(slot)->isVisible());
+    EXPECT_FALSE(step->pnlBlank->isVisible());
+    expectColumnConsistent();
+    expectCellsPainted();
+  }
+}
+
+// Each brick adds a block of the kind it makes; dropped below the last
+// block, the new ones line up in the order they came.
+TEST_F(BuildArea, EveryBrickAddsItsKind) {
+  QString expected;
+  for (int code = 0; code < kBlockKindCount; ++code) {
+    SCOPED_TRACE(code);
+    grab(step->brickOfKind(static_cast<TBlockKind>(code)));
+    dragTo(199, 230);
+    release();
+    expected += QString::number(code);
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_EQ(frm->page.Current, code);
+    EXPECT_TRUE(step->detailPanels().value(code)->isVisible());
+    expectColumnConsistent();
+    expectCellsPainted();
+    ticksUntilStopped(step->timAnim, 20);
+  }
+}
+
+// A moved block takes its picture along, and so do the blocks that make
+// room for it. Each move starts from the column the one before left.
+TEST_F(BuildArea, MovedBlocksKeepTheirPictures) {
+  loadMixedPage(kBlockKindCount);
+  const struct {
+    int slot, top, current;
+    const char *page;
+  } moves[] = {
+      {0, 70, 2, "1203456"}, {6, 40, 1, "1620345"}, {2, 190, 6, "1603452"}, {5, 130, 4, "1603542"},
+  };
+  for (const auto &m : moves) {
+    SCOPED_TRACE(m.page);
+    dropCell(m.slot, 199, m.top);
+    EXPECT_EQ(kinds(), QString::fromLatin1(m.page));
+    EXPECT_EQ(frm->page.Current, m.current);
+    expectColumnConsistent();
+    expectCellsPainted();
+  }
+}
+
+// When the column closes up over a shredded block, from below or from the
+// top, the cells show the kinds of the blocks that moved into them.
+TEST_F(BuildArea, ShreddingRepaintsMixedKinds) {
+  const struct {
+    int blocks, scrolledTo, slot, current;
+    const char *page;
+  } cases[] = {
+      {12, 0, 2, 2, "01345601234"},
+      {12, 2, 7, 9, "01234560134"},
+      {12, 4, 2, 5, "01234501234"},
+      {7, 0, 0, 0, "123456"},
+      {7, 0, 6, 5, "012345"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.page);
+    loadMixedPage(c.blocks);
+    step->scrollBar()->setValue(c.scrolledTo);
+    dropCell(c.slot, 40, 255);
+    EXPECT_EQ(kinds(), QString::fromLatin1(c.page));
+    EXPECT_EQ(frm->page.Current, c.current);
+    expectColumnConsistent();
+    expectCellsPainted();
+  }
+}
+
+// Scrolling re-points the cells at blocks of other kinds, and a brick
+// dropped into the scrolled column pushes the kinds below it down.
+TEST_F(BuildArea, ScrolledCellsShowTheirKind) {
+  loadMixedPage(20);
+  clickCell(3);
+  for (int top : {1, 2, 3, 4, 12, 6, 0, 5}) {
+    SCOPED_TRACE(top);
+    step->scrollBar()->setValue(top);
+    expectColumnConsistent();
+    expectCellsPainted();
+  }
+  QString expected = kinds();
+  expected.insert(8, QLatin1Char('6'));
+  grab(step->brickOfKind(vx::bkSound));
+  dragTo(199, 100);
+  release();
+  EXPECT_EQ(kinds(), expected);
+  EXPECT_EQ(frm->page.Current, 8);
+  EXPECT_EQ(area->HighlightSlot, 3);
+  expectColumnConsistent();
+  expectCellsPainted();
+  ticksUntilStopped(step->timAnim, 20);
 }
 
 // A click on a cell makes its block current and shows its panel; loading a
@@ -315,6 +459,7 @@
   clickCell(5);
   EXPECT_EQ(currentText(), QStringLiteral("b5"));
   EXPECT_EQ(area->HighlightSlot, 5);
+  expectCellsPainted();
   EXPECT_TRUE(step->pnlPara->isVisible());
   EXPECT_EQ(step->para().txtParagraph->toPlainText(), QStringLiteral("b5"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
